A system-exclusive message may hold a whole dump: several 0xF0 to 0xF7 sequences placed directly one after another. The output device hands such a dump to the system as one long block, although input delivers at most one message per header. Please send each sequence of such a dump separately, in order and with no byte changed. A message with a single sequence must go out as it does now. If memory runs out or a header cannot be prepared, nothing of the dump should be sent. If the system refuses one sequence, the error is thrown and the later ones stay unsent.

Once Send reaches its system-exclusive path, it copies all of m_sysEx into a single MidiHeaderRecord, appends that record to m_headers and calls midiOutLongMsg once. Nothing there looks at the content of the bytes. If m_sysEx holds three complete messages back to back, the system receives one header that covers all three, and a single completion stands for the whole dump.

That does not match the input side of the same MIDI layer, where a returned header holds one system-exclusive message or as much of one as fits. A receiver that treats each block as one message probably handles a joined block badly, although that depends on the back end and the receiving device. The joined block also makes refusal coarse, because one result from midiOutLongMsg covers every message in the dump. I want one header per message, and Send is the right place for it, since this is where the bytes become headers.

The cutting rule needs care. I cut only where a 0xF7 is immediately followed by a 0xF0, and the 0xF7 stays with the part that it ends. Cutting after every 0xF7 would give trailing padding a header of its own that does not start with 0xF0. Cutting before every 0xF0 would split malformed data at a place where no message has ended. With the narrower rule, bytes that do not show a clean boundary stay together as they do today. SplitSysEx drops and inserts nothing, so the parts joined in order are always the original bytes.

Take the ten bytes F0 7E 7F 06 01 F7 F0 41 10 F7. At present they become one record of ten bytes and one midiOutLongMsg call. With the split, std::search finds the F7 F0 pair at index 5, and the first part ends after that F7 with six bytes. The second search starts at index 6, finds no further pair and takes the remaining four bytes. That gives two records and two calls, in the original order. By contrast, F0 43 12 00 has no 0xF7 at all, so it stays one part of four bytes and still goes out through one call. This matters because an unfinished piece of a longer message must not be altered.

The simplest alternative is to have Send call itself with a temporary CMidiMessage for each part. I decide against it because each header would then be prepared only just before its own transmission. A failed allocation or preparation at the third part would surface after two parts had already gone out. Today both failures happen before anything is sent, and I want to keep that. So I build all the records first, inside the existing try block, then check each GetPrepareResult, and only then start sending. The split itself allocates too, so it belongs inside that try block, where std::bad_alloc still becomes CMIDIOutMemFailure.

A refusal by midiOutLongMsg cannot be made all-or-nothing, because earlier parts have already been handed over. The refused record is taken back out of m_headers and CMIDIOutException is thrown with its result, as now. The exception leaves the loop, so the later parts are never queued, and their records are destroyed along with the local vector. For a dump this is a visible difference: a caller that catches the exception may have sent the first messages. I state that in the comment at that point.

The order of queueing and sending has to hold for each part. The system may finish with a header before midiOutLongMsg returns, so each record must already be in m_headers when its call is made. Appending inside the loop, right before the call, keeps that. It also means that a later part is not waiting in the queue unsent when an earlier one is refused. The raw pointer taken before the move serves the call and, on refusal, Take.

A test should send a dump of two messages and expect two separate blocks with the right bytes in the right order. A single message and a piece without 0xF7 should each still arrive as one block. A dump with a stray byte between 0xF7 and the next 0xF0 should also stay whole, which pins down the cutting rule. If the test back end can refuse a chosen call, a refusal of the second part should show the first part sent, the third absent and the exception thrown.

@@ -1,6 +1,7 @@
 /*
  * Sends to one MIDI output: short messages directly, system-exclusive ones through a prepared
- * header that stays queued until the system reports it done. The callback then marks the header
+ * header that stays queued until the system reports it done. A dump of several 0xF0...0xF7
+ * messages in a row gets a header for each of them. The callback then marks the header
  * and signals, and the worker deletes the record. Open and the destructor both go through Shut,
  * which joins the worker before the handle is closed.
  */
@@ -9,8 +10,30 @@
 #include "model/MidiMessage.h"
 #include "sound/midi/MidiExceptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Cuts bytes wherever a 0xF7 is directly followed by a 0xF0, so that each message of a dump is a
+// part of its own. Other bytes stay where they are: the parts in order are the whole of bytes.
+std::vector<std::vector<char>> SplitSysEx(const std::vector<BYTE>& bytes)
+{
+    constexpr BYTE boundary[] = {0xF7, 0xF0};
+    std::vector<std::vector<char>> parts;
+    for (auto begin = bytes.begin(); begin != bytes.end();) {
+        auto end = std::search(begin, bytes.end(), std::begin(boundary), std::end(boundary));
+        if (end != bytes.end())
+            ++end; // the 0xF7 belongs to the part that it ends
+        parts.emplace_back(begin, end);
+        begin = end;
+    }
+    return parts;
+}
+
+} // namespace
 
 CMIDIOutDevice::~CMIDIOutDevice()
 {
@@ -63,25 +86,31 @@
     }
     if (message->m_status != 0 || !message->HasSysEx())
         return;
-    std::unique_ptr<MidiHeaderRecord> record;
+    // Every part is prepared before the first is sent, so that a failure up to there sends nothing.
+    std::vector<std::unique_ptr<MidiHeaderRecord>> records;
     try {
-        record = std::make_unique<MidiHeaderRecord>(
-            m_device, std::vector<char>(message->m_sysEx.begin(), message->m_sysEx.end()));
+        for (std::vector<char>& part : SplitSysEx(message->m_sysEx))
+            records.push_back(std::make_unique<MidiHeaderRecord>(m_device, std::move(part)));
     } catch (const std::bad_alloc&) {
         throw CMIDIOutMemFailure();
     }
-    if (record->GetPrepareResult() != MMSYSERR_NOERROR)
-        throw CMIDIOutException(record->GetPrepareResult());
+    for (const auto& record : records) {
+        if (record->GetPrepareResult() != MMSYSERR_NOERROR)
+            throw CMIDIOutException(record->GetPrepareResult());
+    }
     // Queued before it is sent: the system may be done with it before
     // midiOutLongMsg returns, and its return must find it.
-    MidiHeaderRecord* queued = record.get();
-    m_headers.Append(std::move(record));
-    const MMRESULT result = midiOutLongMsg(m_device, queued->GetHeader(), MidiHeaderRecord::kHeaderSize);
-    if (result != MMSYSERR_NOERROR) {
-        // A refused header gets no completion callback, so it is taken out here; left unmarked, it
-        // would keep every later record from being retired.
-        m_headers.Take(queued);
-        throw CMIDIOutException(result);
+    for (auto& record : records) {
+        MidiHeaderRecord* queued = record.get();
+        m_headers.Append(std::move(record));
+        const MMRESULT result = midiOutLongMsg(m_device, queued->GetHeader(), MidiHeaderRecord::kHeaderSize);
+        if (result != MMSYSERR_NOERROR) {
+            // A refused header gets no completion callback, so it is taken out here; left unmarked,
+            // it would keep every later record from being retired. Earlier parts are already sent,
+            // the later ones are dropped.
+            m_headers.Take(queued);
+            throw CMIDIOutException(result);
+        }
     }
 }
 
